CheckFoldersApart refuses a run when a mount point inside one folder leads to the other folder or to a folder above it. It accepts a run when the mount point leads to the folder at the same relative path in the other tree, or to a parent of that folder. With /data/photos bind-mounted at /backup/photos, mirroring /data to /backup passes although no second copy of the photos can result. In the parent case, copying may never end or cleaning may delete source files. Refuse these runs with a usage error naming the mount point when the destination exists. Existing refusals keep their wording.

The mount point part of CheckFoldersApart asks one question in each direction. MountPointInto takes the mount points whose path starts with the resolved path of one folder, looks up the identity of the folder each one leads to, and reports the first whose identity is in the chain of the other folder. The comment above the call states the rule: a mount point inside one folder that leads to the other folder or to a folder above it. Everything compared is therefore at or above the root of the other tree, and nothing below that root is considered.

That leaves out the overlap that is easiest to create by accident. Take source /data and destination /backup, with /data/photos bind-mounted at /backup/photos. The point /backup/photos passes the prefix test, and IdOfPath gives it the identity of /data/photos. The chain in `sources` holds /data and /, so Holds is false, MountPointInto returns an empty string and the function returns normally. The run then starts with a source subfolder and a destination subfolder that are the same folder.

The exact match is the milder form, but it is still wrong for a mirror. Whatever the copying code does with a file whose source and target are one inode, the destination ends up without its own copy of the photos. Somebody who runs a mirror as a backup would see a folder with the expected contents and conclude that it is safe, so a refusal before anything is copied is more useful than a run that looks successful.

The parent form is worse. Suppose /backup/a is mounted at /data/a/b. Mirroring copies /data/a/b into /backup/a/b, but /data/a/b is /backup/a, so each folder created there is also new content of the source. In the other direction, suppose /data/a is mounted at /backup/a/b. Cleaning /backup/a/b against /data/a/b would remove everything in /data/a that has no counterpart in /data/a/b. These are the same two consequences that the existing messages warn about, only one or more levels further down.

The rule I want is the existing one applied to pairs of folders. A mirror matches folders of the two trees by relative path, so for a mount point at relative path r in one tree, the folder that matters in the other tree is the one at r. If the mount point leads to that folder or to a folder above it, the two meet. FolderChain should already give what I need for that test, because its result is what the present code passes to Holds for the two root folders.

I considered walking one tree to look for the identity of each mount point in the other. That would find a meeting at unrelated relative paths too, but it costs a full traversal of a possibly huge tree before the first file is copied. Reading the location inside the file system from the mount table is another option, but CurrentMountPoints returns only the paths of the mount points, and a second parser of the same table does not belong among these checks. The matched pair needs only a few lookups per inner mount point, so I keep to that.

The prefix filter is needed by both questions now, so I take it out of MountPointInto. InnerMounts collects the mount points below a folder once and keeps, for each, its full path, its path relative to the folder and the identity of the folder it leads to. MountPointInto becomes a simple search through that collection. The filter conditions stay as they are, including the special case for the resolved path "/", and a point that IdOfPath cannot identify as a folder is still skipped.

The matching folder may not exist yet, and this matters. In the /data/a/b example, /backup/a/b may be missing on the first run, and the run itself would create it. I therefore pass the matched path through NearestExisting, which CheckFoldersApart probably already relies on for a missing destination. Its result is /backup/a, whose identity equals that of the mount point, so the meeting is found. Skipping missing counterparts would miss precisely the first run, when the nested copies begin.

An absent counterpart must not be reported as the same folder, though. MountPointOntoMatch sets `same` only when the nearest existing path is the matched path itself and the front of its chain equals the identity of the mount point. For /data/photos on /backup/photos, the relative path is "photos", the match is /data/photos, it exists and it has the same identity, so `same` is true. For /backup/a on /data/a/b with /backup/a/b missing, the nearest existing path is /backup/a and differs from the match, so `same` is false and the message speaks of a folder lying inside another.

The messages need some care. An exact match gets its own wording, because neither an endless copy nor a deletion describes it; the useful statement is that the destination would hold no copy of its own. For the parent form I reuse the two existing consequences, chosen by which tree contains the mount point. All of them are usage errors like the refusals around them, and they name both the mount point and the matched folder, so the user knows what to unmount or which folder to choose instead.

I place the new questions after both existing mount point checks. A run that those checks already refuse still fails there with the same text, because the new code is not reached. The early return for a destination that does not exist also stays ahead of them. In that case the nearest existing parent of any matched destination path should be the one that `destinations` was built from, so the question about the source mounts would only repeat what was just asked.

Some runs that pass today will be refused, and this is intended. If one shared folder is mounted at the same relative path in both trees, for example one network folder at /data/shared and /backup/shared, the two are identical and the source side reports it first. The same holds for two system trees that both have the same kernel file system mounted at /sys, where the identities agree. The function receives only the two paths, so it cannot know whether the user excludes such a folder from the run; the existing checks have the same limitation.

Mirroring and the other commands that call CheckFoldersApart pass two folder paths and expect either a return or an exception, so the signature does not change. Symbolic links in the matched path are followed when its existence is tested, which fits the comparison by identity rather than by spelling. A counterpart that exists but is not a folder should give an empty chain, and then nothing is reported for that mount point.

Tests that create bind mounts need a private mount namespace, and they should pin down five things. /data/photos on /backup/photos is refused as the same folder. /backup/a on /data/a/b is refused as an endless copy, both with and without an existing /backup/a/b. /data/a on /backup/a/b is refused as a deletion of the source. A mount point that leads to a folder outside both trees, with an ordinary folder at its matching path, is still accepted. Finally, a mount point in the source that leads to the destination itself keeps its present message, which shows that the order of the checks holds.

@@ -29,6 +29,13 @@
     dev_t device;
     ino_t inode;
     bool operator==(const FolderId&) const = default;
+};
+
+// A mount point below a folder.
+struct InnerMount {
+    std::string point;    // its full path
+    std::string relative; // its path relative to the folder
+    FolderId id;          // the folder it leads to
 };
 
 FolderId IdOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
@@ -70,17 +77,26 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// The first mount point below the folder `root` (not `root` itself) that
-// leads to one of the folders of `chain`, or empty.
-std::string MountPointInto(const std::string& root, const std::vector<std::string>& mountPoints,
-                           const std::vector<FolderId>& chain) {
+// The mount points below the folder `root` (not `root` itself) that lead to
+// a folder, in the order of `mountPoints`.
+std::vector<InnerMount> InnerMounts(const std::string& root, const std::vector<std::string>& mountPoints) {
+    std::vector<InnerMount> mounts;
     const std::string resolved = ResolvedPath(root);
-    if (resolved.empty()) return {};
+    if (resolved.empty()) return mounts;
     const std::string prefix = resolved == "/" ? resolved : resolved + "/";
     for (const std::string& point : mountPoints) {
         if (point.size() <= prefix.size() || point.compare(0, prefix.size(), prefix) != 0) continue;
         const std::optional<FolderId> id = IdOfPath(point);
-        if (id && Holds(chain, *id)) return point;
+        if (id) mounts.push_back(InnerMount{point, point.substr(prefix.size()), *id});
+    }
+    return mounts;
+}
+
+// The first of `mounts` that leads to one of the folders of `chain`, or
+// empty.
+std::string MountPointInto(const std::vector<InnerMount>& mounts, const std::vector<FolderId>& chain) {
+    for (const InnerMount& mount : mounts) {
+        if (Holds(chain, mount.id)) return mount.point;
     }
     return {};
 }
@@ -90,6 +106,34 @@
     std::error_code error;
     while (!fs::exists(path, error) && path.has_relative_path()) path = path.parent_path();
     return path.empty() ? std::string(".") : path.string();
+}
+
+// A mount point in one tree that leads to its match, the folder at the same
+// relative path in the other tree, or to a folder above the match.
+struct MatchedMount {
+    std::string point;
+    std::string match;
+    bool same; // leads to the match itself, not to a folder above it
+};
+
+// The first of `mounts` that leads to its match below the folder `other` or
+// to a folder above the match. A match that does not exist yet is checked
+// through its nearest existing parent: the run would create it there.
+std::optional<MatchedMount> MountPointOntoMatch(const std::vector<InnerMount>& mounts, const std::string& other) {
+    for (const InnerMount& mount : mounts) {
+        const std::string match = (fs::path(other) / mount.relative).string();
+        const std::string existing = NearestExisting(match);
+        const std::vector<FolderId> chain = FolderChain(existing);
+        if (!Holds(chain, mount.id)) continue;
+        const bool same = existing == match && chain.front() == mount.id;
+        return MatchedMount{mount.point, match, same};
+    }
+    return std::nullopt;
+}
+
+CliError SameAsMatch(const MatchedMount& mount) {
+    return UsageError("the mount point " + mount.point + " and its matching folder " + mount.match +
+                      " are the same folder; the destination would hold no copy of its own");
 }
 
 } // namespace
@@ -149,13 +193,29 @@
     // A mount point inside one folder that leads to the other folder or to
     // a folder above it makes the walk reach the other tree all the same.
     const std::vector<std::string> mountPoints = CurrentMountPoints();
-    if (std::string point = MountPointInto(source, mountPoints, destinations); !point.empty())
+    const std::vector<InnerMount> sourceMounts = InnerMounts(source, mountPoints);
+    if (std::string point = MountPointInto(sourceMounts, destinations); !point.empty())
         throw UsageError("destination " + destination + " lies inside the source folder " + source +
                          " through the mount point " + point + "; copying a folder into itself never ends");
     if (!destinationExists) return;
-    if (std::string point = MountPointInto(destination, mountPoints, sources); !point.empty())
+    const std::vector<InnerMount> destinationMounts = InnerMounts(destination, mountPoints);
+    if (std::string point = MountPointInto(destinationMounts, sources); !point.empty())
         throw UsageError("source " + source + " lies inside the destination folder " + destination +
                          " through the mount point " + point + "; cleaning the destination would delete the source");
+
+    // The run matches the folders of the two trees by their relative paths,
+    // so the same holds for each mount point and the folder it is matched with.
+    if (const std::optional<MatchedMount> mount = MountPointOntoMatch(sourceMounts, destination)) {
+        if (mount->same) throw SameAsMatch(*mount);
+        throw UsageError("destination folder " + mount->match + " lies inside the source folder " + source +
+                         " through the mount point " + mount->point + "; copying a folder into itself never ends");
+    }
+    if (const std::optional<MatchedMount> mount = MountPointOntoMatch(destinationMounts, source)) {
+        if (mount->same) throw SameAsMatch(*mount);
+        throw UsageError("source folder " + mount->match + " lies inside the destination folder " + destination +
+                         " through the mount point " + mount->point +
+                         "; cleaning the destination would delete the source");
+    }
 }
 
 std::string WithoutTrailingSlash(std::string path) {
